The "<" and ">" buttons move through the kits one at a time, and each click loads the kit it lands on. The kit boxes already group the kits under section headings, but the buttons ignore those groups, so reaching another pack means loading the kits in between. Holding Shift while clicking should jump by section: ">" loads the first kit of the next section and "<" the first kit of the previous one, going round at either end of the list. Kits that do not load should be stepped over. Plain clicks must behave as they do today.

Today previousKitClicked and nextKitClicked do nothing but call stepKit with -1 or 1. stepKit starts from the current kit and tries neighbouring indices until loadKit succeeds, so a click never moves further than the next kit in its direction that loads. The modifier keys play no part, and a Shift-click does exactly what a plain click does. The header describes loadKit as setting every kit parameter and a user kit's samples, so each intermediate stop is a full kit change that the user hears and did not ask for.

The grouping I need already exists, but only as a local value in fillKitBox. That loop builds a heading from isFactoryKit and getKitGroup, and starts a section whenever the heading differs from the previous one. If the buttons are to jump by section, they must agree with what the boxes show. I therefore move the heading expression into one helper that both places call. A second copy of the "FACTORY - " and "MY KITS - " rule could drift away from the boxes.

From the headings I collect the index of the first kit of each section, using the same "heading differs from the last one" test as fillKitBox. Comparing getKitGroup alone would be shorter, but a user pack may bear the same name as a factory group, and the two would merge if they were adjacent. The upper-cased heading with its prefix keeps them apart. It also treats pack names that differ only in case as one section, as the boxes do.

Take a list of 15 kits whose sections start at indices 0, 8 and 12, with kit 2 current. At present a click on ">" computes ((2 + 1) % 15 + 15) % 15 and loads kit 3, whether Shift is down or not, and reaching kit 8 takes six clicks. With the new code a Shift-click finds that kit 2 lies in section 0, moves to section 1 and loads kit 8 at once. A plain click still loads kit 3.

The ends behave like the existing buttons. In the same list, Shift with "<" from kit 2 asks for section -1, which wraps to section 2 and loads kit 12. Shift with ">" from kit 13 asks for section 3, which wraps to section 0 and loads kit 0. The double-modulo expression in stepKit is what makes negative values safe, so I give it a name and use it in both places. For stepKit the arithmetic is identical, so its targets do not change.

For "<" I considered the media-player rule, where the first press goes back to the start of the current section and only the second press leaves it. I prefer the plain rule that "<" always goes to the previous section's first kit. It mirrors ">", it does not depend on where in the section the user happens to be, and the outcome of a click is easy to predict.

Kits that fail to load need care, because stepKit promises never to stick on one. Within the target section I try each kit in order until loadKit returns true, so a damaged first file leads to the second kit of that pack. If nothing in the section loads, the search continues with the section after it in the direction of travel. The loop covers each section once and ends with the one it started from. With a single section, a Shift-click therefore loads that section's first loadable kit, and an empty list returns before any index is computed.

When no listed kit is current, currentKitIndex is negative, and stepKit treats that as kit 0. I follow the same convention, so Shift with ">" then leads to the second section and Shift with "<" to the last one. Any other starting point would make the two kinds of click disagree about where the user stands.

The choice between the two kinds of step belongs in the click handlers, because Shift is a property of the click, while stepKit keeps its meaning of moving by single kits. I read juce::ModifierKeys::currentModifiers, which JUCE refreshes with mouse events, so it is current when a click arrives even if the host holds the keyboard focus. The editor wires both buttons to handlers without arguments, so reading it there fits the existing signatures. The section step can be a file-local function taking the processor, since everything it uses there is public.

A test should set currentModifiers to Shift, call the handlers and restore the modifiers afterwards. It should pin the jump from the middle of a section in both directions, the wrap at both ends, and a pack whose first kit file has vanished from the disk after the scan. One more case should check that without Shift the handlers still move by a single kit.

@@ -3,6 +3,62 @@
 // The kit browser. In all three kit boxes the item of kit index i has the id i + 1, so id 0 means
 // that no kit is selected.
 
+namespace
+{
+// The heading of the section that lists a kit in the kit boxes.
+juce::String sectionHeading (const VantrelAudioProcessor& processor, int kit)
+{
+    return juce::String (processor.isFactoryKit (kit) ? "FACTORY - " : "MY KITS - ")
+           + processor.getKitGroup (kit).toUpperCase();
+}
+
+// The index of each section's first kit, in list order.
+std::vector<int> findSectionStarts (const VantrelAudioProcessor& processor)
+{
+    std::vector<int> starts;
+    juce::String lastHeading;
+    for (int kit = 0; kit < processor.getNumKits(); ++kit)
+    {
+        const auto heading = sectionHeading (processor, kit);
+        if (heading != lastHeading)
+            starts.push_back (kit);
+        lastHeading = heading;
+    }
+    return starts;
+}
+
+// The index brought into 0 .. count - 1 by going round the list.
+int wrapIndex (int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// Loads the first kit of the next (delta 1) or previous (delta -1) section. Kits that do not load are
+// stepped over, and so is a section none of whose kits loads.
+void stepSection (VantrelAudioProcessor& processor, int delta)
+{
+    const auto starts = findSectionStarts (processor);
+    const int numSections = (int) starts.size();
+    if (numSections == 0)
+        return;
+
+    // From kit 0 while no listed kit is current, as stepKit does.
+    const int currentKit = juce::jmax (processor.currentKitIndex, 0);
+    int section = 0;
+    while (section + 1 < numSections && starts[(size_t) section + 1] <= currentKit)
+        ++section;
+
+    for (int step = 1; step <= numSections; ++step)
+    {
+        const int target = wrapIndex (section + delta * step, numSections);
+        const int end = target + 1 < numSections ? starts[(size_t) target + 1] : processor.getNumKits();
+        for (int kit = starts[(size_t) target]; kit < end; ++kit)
+            if (processor.loadKit (kit))
+                return;
+    }
+}
+}
+
 void VantrelAudioProcessorEditor::refreshKitLists()
 {
     audioProcessor.kitLibrary.rescanKits();
@@ -25,8 +81,7 @@
     juce::String lastHeading;
     for (int kit = 0; kit < audioProcessor.getNumKits(); ++kit)
     {
-        const auto heading = juce::String (audioProcessor.isFactoryKit (kit) ? "FACTORY - " : "MY KITS - ")
-                             + audioProcessor.getKitGroup (kit).toUpperCase();
+        const auto heading = sectionHeading (audioProcessor, kit);
         if (heading != lastHeading)
         {
             box.addSectionHeading (heading);
@@ -50,7 +105,7 @@
     const int start = juce::jmax (audioProcessor.currentKitIndex, 0);
     for (int step = 1; step <= numKits; ++step)
     {
-        const int target = ((start + delta * step) % numKits + numKits) % numKits;
+        const int target = wrapIndex (start + delta * step, numKits);
         if (audioProcessor.loadKit (target))
             return;
     }
@@ -67,14 +122,21 @@
         shownKitIndex = -2;
 }
 
+// With Shift held, "<" and ">" go by whole sections of the kit box instead of single kits.
 void VantrelAudioProcessorEditor::previousKitClicked()
 {
-    stepKit (-1);
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepSection (audioProcessor, -1);
+    else
+        stepKit (-1);
 }
 
 void VantrelAudioProcessorEditor::nextKitClicked()
 {
-    stepKit (1);
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepSection (audioProcessor, 1);
+    else
+        stepKit (1);
 }
 
 // A pick changes only its own side: the other keeps the kit the morph blends now, whatever its box
